Each thread that converts an Umm al-Qura date opens its own ICU calendar, and that calendar is never closed, even after the thread has ended. A process that converts dates on short-lived threads therefore keeps losing memory. A thread's calendar should be released when the thread exits. It should still be opened only once per thread, and conversions should give the same dates as today.

`Calendar()` keeps its result in a `thread_local UCalendar* const`, so the first call on a thread runs `ucal_open` and later calls on that thread reuse the pointer. A raw pointer has no destructor, though. When the thread ends, the pointer's storage disappears, but the ICU object it refers to stays allocated and nothing can reach it any more. The comment says the calendar is "kept", which is right for the life of the thread, but in practice it outlives the thread as well.

The missing piece is ownership, so I want the thread-local variable to own the calendar. A `std::unique_ptr` whose deleter calls `ucal_close` does this, because the language destroys thread-local objects when their thread exits. `Calendar()` can go on returning a plain `UCalendar*`, so its callers need no change. Opening and closing a calendar for each conversion would also stop the leak, but the existing comment rules it out: opening costs far more than a conversion, and a table converts every day. One calendar shared by all threads would need a lock, since a conversion has to set the date on the calendar before reading a result from it.

Take four threads that run one after another, each converting one date and then exiting. Today that makes four `ucal_open` calls and no `ucal_close`, so four calendars remain allocated with no owner. With the owning pointer there are four opens and four closes, and none remains. A single thread that makes a thousand conversions opens one calendar in both cases; the difference is that this calendar is now closed when the thread ends.

The failure path has to keep its meaning. When `ucal_open` reports a failing status, the lambda yields `nullptr` today, and that null is remembered for the rest of the thread. I keep this by resetting the owner when `U_FAILURE(status)` holds, so `calendar.get()` returns null as before and the opening is not retried. The reset also closes any object that might come back together with a failing status. The new limit is that the pointer must not be used once the thread's own objects have been destroyed. It still has to be checked that no destructor running at thread or process exit converts a date, and that ICU's global cleanup, if the program calls it, does not run while a calendar is still open.

The locale, the time zone and the calendar type passed to `ucal_open` stay the same, so the converted dates should not move. The tests already take days to Hijri dates and back, and those checks should pass unchanged. A useful addition would start several threads in turn, convert a known day on each and compare the results with the main thread's. An ordinary assertion cannot see the leak itself, so that test is best run under a leak checker, which should find no calendar left behind by the finished threads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace halvo
@@ -16,19 +17,32 @@
 constexpr int kUnixEpochJulianDay = 2440588;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// One calendar in universal time, opened on first use and kept: opening
-// one costs far more than a conversion, and a table converts every day.
+struct CalendarCloser
+{
+    void operator()(UCalendar* calendar) const
+    {
+        ucal_close(calendar);
+    }
+};
+using OwnedCalendar = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// One calendar in universal time for each thread, opened on first use and
+// kept until the thread ends, which closes it: opening one costs far more
+// than a conversion, and a table converts every day. Null when ICU cannot
+// open it.
 UCalendar* Calendar()
 {
-    thread_local UCalendar* const calendar = []
+    thread_local const OwnedCalendar calendar = []
     {
         UErrorCode status = U_ZERO_ERROR;
         static const UChar utc[] = {u'U', u'T', u'C', 0};
-        UCalendar* opened =
-            ucal_open(utc, -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        OwnedCalendar opened(
+            ucal_open(utc, -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status));
+        if (U_FAILURE(status))
+            opened.reset();
+        return opened;
     }();
-    return calendar;
+    return calendar.get();
 }
 
 // ICU's date of a day works the year out by counting every year from the
